While one of the frame's own handlers runs on X11, such as a control's drag loop, `handleEvents` does nothing. If another window uncovers part of the editor during a drag, that part stays unpainted until the button is released. The editor should repaint exposed areas during a drag. Presses must still wait for the running handler to return, and a closing frame must not paint.

`handleEvents` returns as soon as `handlerDepth` is above zero. The comment above it gives the reason: a drag's loop calls the editor's idle, and a press dispatched from there would start a second drag inside the first. That concern is about presses, but the early return holds back exposures as well. The window probably has no background for the server to clear to, so an uncovered area keeps whatever was on the screen until the drag ends and a later idle reaches the queue.

I keep the ban on nested dispatch and make one exception, for `Expose` events on the frame's own window. Removing the `handlerDepth` test and filtering by type inside the normal loop would not work well, because `XNextEvent` removes each event it returns, so a press would have to be put back or lost. `XCheckTypedWindowEvent`, which `waitForInput` already uses for motion, takes only the matching events and leaves the others in their order. A small helper, `takeExposures`, collects the exposures, and `handleEvents` then calls the existing `Platform::paint`.

Suppose `handlerDepth` is 1 and the queue holds an `Expose` with `count` 0 followed by a `ButtonPress`. Today the call returns at once and both events stay queued. With the new code the exposure is taken, the editor is painted once, and the press stays queued until `handlerDepth` is back to 0. If the queue holds exposures with counts 2, 1 and 0, all three are taken and there is still a single paint. If only the one with count 2 has arrived, it is taken without painting. The exposure with count 0 arrives later and triggers the repaint on a following pass, so nothing exposed is lost as long as the drag keeps idling or the normal loop runs afterwards.

Two guards are needed on this path. A frame closed from inside its handler stays alive until that handler returns, but it is hidden and should not draw, so I test `closing`. The host may also have destroyed the window already, so I test `window` before reading its `drawable`. I don't need another `HandlerScope` here: a positive `handlerDepth` means an outer scope already keeps the frame from being deleted during the paint. When no handler is running, the `XPending` check and the dispatch loop behave as before. The description at the top should also say that only exposures are handled during a drag.

A test should use a view whose `onMouseDown` calls `handleEvents` with an exposure and a press queued. It should see one more draw before the handler returns, and the second press should arrive only after that. A variant that closes the frame first should see no draw. I still have to check that no control relies on the editor staying unpainted during its drag. That is unlikely, since the drag loop already runs the editor's idle.

@@ -2,7 +2,7 @@
 // host's, and the events handled when the editor idles. Exposure repaints
 // the whole editor and presses of the left and right buttons go to the
 // frame, as the Win32 window procedure does; a drag's loop then follows the
-// pointer by querying it.
+// pointer by querying it, and till it ends only exposures are handled.
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -92,12 +92,33 @@
     if (context && context->connection) context->connection->sync();
 }
 
-// Not from inside one of the frame's own handlers: a drag's loop calls the
-// editor's idle, and a press handled there would start a drag inside a drag.
+namespace {
+
+// Takes the exposures of the window off the queue and leaves every other
+// event there in its order. True when one of them was the last of its series;
+// the rest of an unfinished series is still to come and brings the repaint.
+bool takeExposures(Display* display, Window window) {
+    bool seriesEnded = false;
+    XEvent exposure;
+    while (XCheckTypedWindowEvent(display, window, Expose, &exposure)) {
+        if (exposure.xexpose.count == 0) seriesEnded = true;
+    }
+    return seriesEnded;
+}
+
+}  // namespace
+
+// From inside one of the frame's own handlers only exposures are handled: a
+// drag's loop calls the editor's idle, and a press handled there would start
+// a drag inside a drag. Everything else waits till the handler returns.
 void Frame::handleEvents() {
     X11Connection* connection = windowState.connection;
-    if (!connection || handlerDepth > 0) return;
+    if (!connection) return;
     Display* display = connection->display();
+    if (handlerDepth > 0) {
+        if (!closing && window && takeExposures(display, window->drawable)) Platform::paint(*this);
+        return;
+    }
     if (!XPending(display)) return;
     HandlerScope busy(*this);
     while (!closing && XPending(display)) {
